Several helpers in `Path` report success when Windows has not delivered what was asked for. `GetFolder` can succeed without a real folder behind the path it returns, although a missing known folder should be created, and when the lookup fails it records an unrelated error number. `ListDirectory` returns a partial listing as a full one if reading stops midway, and a recursive `DeleteDirectory` ignores an aborted delete. Such cases should give a usable result or a failure status, and `GetConfiguredFolder` should not build a fallback from a failed lookup. Callers act on these answers.

The common fault is that a system call has two ways of saying it did not finish, and the code listens to only one of them. `GetFolder` tests `FAILED` on the shell's result, `ListDirectory` treats the end of its loop as the end of the folder, and `DeleteDirectory` looks only at the return value of `SHFileOperationW`. In each case the second signal is lost and the caller gets `SC_SUCCESS`.

`GetFolder` is the worst of them. For a valid folder that does not exist, `SHGetFolderPathW` is documented to return `S_FALSE` with an empty buffer, unless flags say otherwise. `S_FALSE` passes the `FAILED` test, so `folder` is empty and the ignored `CreateDirectoryTree` call has nothing to create. With `appendProductFolder` set, the caller then receives only `kCompanyFolder` and `kProductFolder` joined together, which is a relative path. If an implementation returns a failing `HRESULT` for a missing folder instead, the function gives up before it tries to create anything. Neither outcome matches the header, which promises that a missing known folder is created.

The simplest cure is to ask for the path with `CSIDL_FLAG_DONT_VERIFY`, so that the shell names the folder whether or not it exists. I prefer that to `CSIDL_FLAG_CREATE`, because creation already has a home in `CreateDirectoryTree`, which reports the Windows error and handles a file that occupies the name. I also keep a check for an empty text, since an empty base must never reach `Join` here.

That flag has a consequence I have to deal with. Once the shell no longer verifies the folder, ignoring a creation failure would turn an unreachable redirected folder into a success. So the creation status now matters: if `CreateDirectoryTree` fails and `CheckIsDirectory` does not find a folder there either, `GetFolder` fails with `SC_PATH_SYSTEM_FOLDER_ERROR`, the folder as argument and the creation error number. The second check covers a folder that exists although the create call reports some other error, as can happen with a drive root. The product folders remain text only.

Suppose the local application data folder is `C:\Users\u\AppData\Local` and it is missing. Under the present lines, `S_FALSE` leads to `SC_SUCCESS` and a relative path. Under the new lines the buffer holds the full path, the folder is created, and the result is that path with the product folders joined on. If a file already sits at that path, creation fails, `CheckIsDirectory` rejects it, and the caller gets a failure while `path` stays unwritten.

The error number in the same function also needs correcting. `SHGetFolderPathW` reports through its `HRESULT`, so `GetLastError()` may hold a leftover from some earlier call. A small conversion takes the Win32 code out of a result with the `FACILITY_WIN32` facility and passes any other result through whole. For example, `0x80070005` becomes 5, access denied, while `0x80004005` is kept as it is, because its low half means nothing as a Win32 error.

In `ListDirectory`, `FindNextFileW` returns false both when the listing is complete and when reading fails, and only `ERROR_NO_MORE_FILES` means complete. Take a network folder that yields `a.txt` and `b.txt` before the connection drops with error 64. Today the caller gets `SC_SUCCESS` and those two names. With the error read immediately after the loop, it gets `SC_DIRECTORY_LIST_ERROR` with 64 and the folder, and `names` is not touched, because the assignment comes later. Returning the partial list along with the failure would break the header's rule that out-parameters are written only on success.

For the recursive delete, `SHFileOperationW` can return zero and still set `fAnyOperationsAborted`. `FOF_NO_UI` rules out a user pressing Cancel, but it also means that nobody sees a dialog if the operation is cut short, so the flag is the remaining evidence. I treat it as the same `SC_DIRECTORY_DELETE_ERROR` that a nonzero return already gives. Checking with `Exists` afterwards would be weaker, since an unreadable path counts as absent there.

`GetConfiguredFolder` discards the status of `GetFolder` and joins `known` with `subfolder` regardless. After a failed lookup the fallback is the bare subfolder, for instance `varide` for the package cache that the migrator asks for. The shell's create function is documented to refuse relative paths, so this probably ends in an empty result today, but only by that accident. Making the fallback empty unless the lookup succeeds states the intent directly, and `FirstUsableFolder` already skips empty candidates. A configured folder is still tried first, whatever the lookup gives.

A test can pin down the ordinary results: a known folder comes back absolute and existing, a full listing still succeeds, and a recursive delete of a filled folder still succeeds. The failure branches are harder, because `common/Hooks.h` offers no slot for these shell and find calls, and I would not add one for this. Callers that ignore the `ListDirectory` status will see their vector unchanged after an interrupted read, which is what they already get when the search cannot start.

@@ -26,6 +26,15 @@
 
 // GetTempFileNameW uses at most the first three characters of this prefix in the names it makes.
 constexpr wchar_t kTempFilePrefix[] = L"QVX";
+
+// The Windows error number inside a shell result, or the whole result when it holds none: 0x80070005
+// gives 5, while 0x80004005 stays as it is.
+uint32_t ErrorOfResult(HRESULT result)
+{
+    if (HRESULT_FACILITY(result) == FACILITY_WIN32)
+        return static_cast<uint32_t>(HRESULT_CODE(result));
+    return static_cast<uint32_t>(result);
+}
 
 std::wstring WithBackslashes(std::wstring path)
 {
@@ -53,12 +62,24 @@
         return Status(SC_PATH_SYSTEM_FOLDER_ERROR);
     }
     wchar_t buffer[MAX_PATH] = {};
-    if (FAILED(SHGetFolderPathW(nullptr, folderId, nullptr, SHGFP_TYPE_CURRENT, buffer)))
-        return Status(SC_PATH_SYSTEM_FOLDER_ERROR, GetLastError());
-    // Creating the folder is attempted, but its failure is ignored and success still returned; the
-    // product folders are joined as text only, never created here.
+    // Without CSIDL_FLAG_DONT_VERIFY the shell gives no path for a folder that does not exist yet,
+    // and there would be nothing to create below.
+    const HRESULT result =
+        SHGetFolderPathW(nullptr, folderId | CSIDL_FLAG_DONT_VERIFY, nullptr, SHGFP_TYPE_CURRENT, buffer);
+    // The shell reports through its result; GetLastError could hold the error of an older call.
+    if (FAILED(result))
+        return Status(SC_PATH_SYSTEM_FOLDER_ERROR, ErrorOfResult(result));
     const std::wstring folder = buffer;
-    (void)CreateDirectoryTree(folder);
+    // S_FALSE is no failure to FAILED, yet it comes with an empty text, and the product folders
+    // joined to that would make a relative path.
+    if (folder.empty())
+        return Status(SC_PATH_SYSTEM_FOLDER_ERROR, ERROR_PATH_NOT_FOUND);
+    // The shell has not checked the folder, so it must be made or found here. One that exists is
+    // good even when the create call fails on it, as it may on a drive root. The product folders
+    // are joined as text only, never created here.
+    const Status created = CreateDirectoryTree(folder);
+    if (!created.IsSuccess() && !CheckIsDirectory(folder).IsSuccess())
+        return Status::WithArgument(SC_PATH_SYSTEM_FOLDER_ERROR, folder, created.osError);
     *path = appendProductFolder ? Join(folder, product::kCompanyFolder, product::kProductFolder) : folder;
     return Status(SC_SUCCESS);
 }
@@ -225,7 +246,9 @@
     // FOF_NO_UI suppresses confirmation, progress and error dialogs, so the delete never waits on
     // a user.
     operation.fFlags = FOF_NO_UI;
-    if (SHFileOperationW(&operation) != 0)
+    // A delete cut short can still return 0 and tell so only by the aborted flag; part of the
+    // folder is then left.
+    if (SHFileOperationW(&operation) != 0 || operation.fAnyOperationsAborted)
         return Status::WithArgument(SC_DIRECTORY_DELETE_ERROR, path);
     return Status(SC_SUCCESS);
 }
@@ -259,6 +282,11 @@
         if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
             found.emplace_back(entry.cFileName);
     } while (FindNextFileW(search.get(), &entry));
+    // Only ERROR_NO_MORE_FILES means that the whole folder was read. After any other error, such as
+    // a lost network share, the names found so far are incomplete and are not handed out.
+    const DWORD endError = GetLastError();
+    if (endError != ERROR_NO_MORE_FILES)
+        return Status::WithError(SC_DIRECTORY_LIST_ERROR, endError, folder);
     if (sort)
         std::sort(found.begin(), found.end());
     *names = std::move(found);
@@ -290,8 +318,12 @@
 {
     const std::wstring configured = config ? config->GetString(key) : L"";
     std::wstring known;
-    (void)GetFolder(common ? FOLDER_COMMON_APP_DATA : FOLDER_LOCAL_APP_DATA, appendProductFolder, &known);
-    return FirstUsableFolder(configured, Join(known, subfolder), L"");
+    const Status found =
+        GetFolder(common ? FOLDER_COMMON_APP_DATA : FOLDER_LOCAL_APP_DATA, appendProductFolder, &known);
+    // Without the known folder the subfolder alone would be a relative path, so there is no
+    // fallback then; FirstUsableFolder skips the empty text.
+    const std::wstring fallback = found.IsSuccess() ? Join(known, subfolder) : L"";
+    return FirstUsableFolder(configured, fallback, L"");
 }
 
 } // namespace qzdcom
